The information pane lets the operator select lines with the mouse, but a right click on it does nothing. Copying the selected lines, selecting all the shown lines and returning to the newest line have no place in a menu, so an operator working with the mouse has to know the keys. Give the pane a context menu with these three actions, each greyed out when it has nothing to act on. A right click on a line outside the selection should select that line, and a right click inside the selection should keep it. New lines must go on appearing while the menu is open.

The pane handles the left button itself and hands every other button to the base class. In mousePressEvent the first test is event->button() != Qt::LeftButton, and that branch calls QAbstractScrollArea::mousePressEvent and returns. The constructor sets up the hint and the scroll bar but no context menu policy, so a context menu request reaches the default handler, which offers nothing. That is the whole cause: the operations exist, but no menu leads to them.

The three operations a menu needs are already public members: CopySelection(), SelectAll() and FollowNewLines(). So are the questions that decide whether an entry makes sense: HasSelection(), blockCount() and IsFollowing(). The menu can therefore be built by a free function in the anonymous namespace, which keeps the class declaration as it is. Overriding contextMenuEvent() would be the other obvious route, but it needs a declaration in the class for something that Qt also offers as a signal.

I use Qt::CustomContextMenu and connect customContextMenuRequested to a small lambda. For a scroll area Qt gives the point of a mouse request in viewport coordinates, so viewport()->mapToGlobal() is the right conversion. A request from the menu key arrives through the same signal, with a point that Qt chooses inside the pane. That point may be off by the width of the frame, which does not matter for placing a menu.

Qt::ActionsContextMenu with permanent actions on the pane is tempting because it needs less code. However, actions that belong to the pane and carry the copy and select-all shortcuts would compete with the key handling the pane probably does for itself. Their enabled state would also have to be kept up to date on every change of selection. A menu made for each request reads the state once, at the moment it matters.

The menu is opened with popup() and not with exec(). The shell tells the pane about new lines while production runs, and the pane shows them from a timer. popup() returns at once and leaves the program in its normal event loop, so those lines keep coming into view under the open menu. Qt::WA_DeleteOnClose then disposes of the menu once it closes, so repeated right clicks do not pile up children of the pane.

Because the pane stays live, its state can change between opening the menu and choosing an entry. If the shell clears the pane in between, Copy may still look enabled. The entry calls CopySelection() on the pane when it is triggered, not on a text captured earlier, so it works from whatever selection exists then. I expect CopySelection() and SelectAll() to do nothing when there is no selection or no line, and that is worth confirming in their bodies.

A menu entry named Copy is of little use if the line under the pointer is not what it copies. Right-clicking a line and choosing Copy is the natural gesture, so a right press on a line outside the selection selects that single line. A press inside the selection leaves it alone, since the operator has most likely just dragged over those lines and now wants to copy them. The range test takes the minimum and maximum of anchor_ and current_, because a selection can also run upwards.

This step belongs in mousePressEvent and not in the handler of the menu request. The signal carries a point but not the reason for the request, so the handler could not tell a right click from the menu key, and the menu key should not move the selection to wherever Qt places the menu. The press is delivered before the request on platforms that open menus on press and on those that open them on release. The selection is therefore settled before HasSelection() is asked.

Take thirty lines, "line 0" to "line 29", with first_ at 0, the bar at 0 and nothing selected. Today a right press on the fourth row goes to the base class and the pane still has no selection. With the new handling LineAt() gives 3, index is 3, both current_ and anchor_ become 3 and selecting_ becomes true, so Copy is enabled and puts "line 3" on the clipboard. If older lines have gone from view and first_ is 10000, the same row gives index 10003, because these members hold store indexes.

Now take a selection from anchor_ 5 up to current_ 2. A right press on line 4 satisfies index >= 2 and index <= 5, so nothing changes and Copy takes all four lines. A right press on line 9 fails the second comparison and the selection becomes line 9 alone. A press in the blank space below the last line counts as a press on the nearest line, which is how LineAt() already answers for the left button. An empty pane gives -1, and then the selection is not touched.

I set the members directly instead of calling MoveCurrent(). MoveCurrent() brings the line into view, so it could scroll a partly visible bottom row just as the menu opens over it. The current line does change, though, so I call NotifyAccessibility() for a screen reader. The event still goes on to the base class as it does today, and the handling of the left button is not affected.

A test should send a right press to the viewport and check SelectedText() for a line outside a selection, for a line inside one and for a selection made upwards. It should then emit customContextMenuRequested, find the menu by its object name and check which entries are enabled for an empty pane, for a pane with a selection and for one scrolled up. Triggering each entry should give the clipboard text, the full selection and IsFollowing() respectively. One more case should append a line while the menu is open, call ShowPendingLines() and see the new line in the pane.

@@ -4,14 +4,17 @@
  * range and then either scrolls to the end or shows the hint. first_, shownEnd_, current_ and
  * anchor_ are store indexes, while the public line numbers and the vertical bar count from first_.
  * The scrolling_ flag marks the pane's own moves of the bar, so that ScrolledTo() takes only the
- * others as the operator's wish to read or to follow.
+ * others as the operator's wish to read or to follow. A right press settles the selection, and the
+ * context menu that follows it works on that selection through the public functions.
  */
 #include "gang/ui/line_pane.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kTextMargin = 4;  // left of every line, as a text edit leaves
+
+// Opens the pane's context menu at a point of the screen. The menu is made anew for each request,
+// so its entries are enabled by the lines and the selection of that moment. popup() returns at
+// once, so new lines go on being shown while the menu is open; an entry works on what the pane
+// holds when it is chosen.
+void ShowMenu(LinePane* pane, const QPoint& at) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("LinesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The shortcuts only tell the operator the keys; the pane handles the keys itself.
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setObjectName(QStringLiteral("CopyLines"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(pane->HasSelection());
+  QObject::connect(copy, &QAction::triggered, pane, &LinePane::CopySelection);
+
+  QAction* all = menu->addAction(QStringLiteral("Select &All"));
+  all->setObjectName(QStringLiteral("SelectAllLines"));
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setEnabled(pane->blockCount() > 0);
+  QObject::connect(all, &QAction::triggered, pane, &LinePane::SelectAll);
+
+  menu->addSeparator();
+
+  // The same as a click on the hint, but also there while no new line has come.
+  QAction* newest = menu->addAction(QStringLiteral("Show the &newest line"));
+  newest->setObjectName(QStringLiteral("ShowNewestLine"));
+  newest->setEnabled(!pane->IsFollowing());
+  QObject::connect(newest, &QAction::triggered, pane, &LinePane::FollowNewLines);
+
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -50,6 +86,12 @@
   hint_->setCursor(Qt::PointingHandCursor);
   hint_->hide();
   connect(hint_, &QToolButton::clicked, this, &LinePane::FollowNewLines);
+  // A scroll area's request for a menu gives its point in the viewport's coordinates. The menu
+  // key comes this way too, and leaves the selection as it is.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowMenu(this, viewport()->mapToGlobal(at));
+  });
   QScrollBar* bar = verticalScrollBar();
   bar->setSingleStep(1);
   // Any scrolling that is not our own is the operator's: the wheel, the keys, the bar. A page
@@ -309,6 +351,23 @@
 }
 
 void LinePane::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // The press comes before the request for the menu, so Copy takes the line under the pointer,
+    // or the whole selection when that line is part of it.
+    const int under = LineAt(event->position().toPoint());
+    if (under >= 0) {
+      const std::size_t index = first_ + static_cast<std::size_t>(under);
+      const bool selected = selecting_ && index >= std::min(anchor_, current_) &&
+                            index <= std::max(anchor_, current_);
+      if (!selected) {
+        // Not by MoveCurrent(), which could scroll the line away from under the menu.
+        current_ = anchor_ = index;
+        selecting_ = true;
+        viewport()->update();
+        NotifyAccessibility();
+      }
+    }
+  }
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
